The nested byte array round-trip test accepts a read that restores the counts but loses or reorders the bytes, or that skips the trailing empty inner array. It should check the restored contents and the whole stream, so that such deserialization faults get caught.

NestedByteArraysRoundTrip writes two inner arrays, the first holding 7, 7, 7 and the second empty, and pins the six bytes in the stream. The reading half is much weaker: it compares the outer count and the two inner counts, and nothing else. If deserialize set the first inner array to three elements and never filled them, read[0].count() would still be 3 and the test would pass. The equal bytes are a second weakness, because a reordering of 7, 7, 7 looks like the correct result even when the contents are compared.

The check on the empty inner array proves little too. A default Bytes already has count 0, so read[1].count() gives 0 whether its prefix was read or skipped. A read that stops after the fifth byte therefore passes today. Comparing input.consumed() with the stream size exposes it, as 5 against 6.

I fill the first inner array with 7, 8 and 9, so the expected stream becomes 0x02, 0x03, 7, 8, 9, 0x00. It keeps its length, and the serialSize expectation of 6 still holds. After reading, I compare the contents of read[0] with those three values. Starting the read from an array that already holds data would give the last count check some weight, but it would lose the case of reading into an empty array. I therefore keep that read and follow it with another one into the same array.

For the second read I give read[1] four bytes first. setSize leaves the elements alone when the count is unchanged, so with the outer count still 2 the four bytes survive until the inner prefix of 0 is applied. If that prefix were ignored, the count would be 4 instead of 0. ArrayData::deserialize already handles all of this correctly: it reads every inner prefix and resizes to it. The stricter expectations should therefore hold without any change to the container.

@@ -397,12 +397,14 @@
     using Bytes = Array<unsigned char, Strategy::Primitive>;
     Array<Bytes, Strategy::Adopt> faces(2);
     faces[0].setSize(3);
-    faces[0].fill(7);
+    // Three different bytes, so that a change of their order shows as well.
+    for (unsigned i = 0; i < faces[0].count(); ++i)
+        faces[0][i] = static_cast<unsigned char>(7 + i);
     MemoryWriteStream stream;
     ASSERT_TRUE(faces.serialize(stream, true));
-    // The outer count 2, then each inner array with its own prefix: 3 and its three sevens, then 0
+    // The outer count 2, then each inner array with its own prefix: 3 and its bytes 7, 8, 9, then 0
     // for the empty one.
-    EXPECT_EQ(stream.bytes, (std::vector<unsigned char>{0x02, 0x03, 7, 7, 7, 0x00}));
+    EXPECT_EQ(stream.bytes, (std::vector<unsigned char>{0x02, 0x03, 7, 8, 9, 0x00}));
     EXPECT_EQ(faces.serialSize(true), 6u);
 
     Array<Bytes, Strategy::Adopt> read;
@@ -410,6 +412,18 @@
     ASSERT_TRUE(read.deserialize(input, serialSizeFromPrefix));
     ASSERT_EQ(read.count(), 2u);
     EXPECT_EQ(read[0].count(), 3u);
+    EXPECT_EQ(std::vector<unsigned char>(read[0].begin(), read[0].end()),
+              (std::vector<unsigned char>{7, 8, 9}));
+    EXPECT_EQ(read[1].count(), 0u);
+    // An inner array that was never read is empty too, so the stream position has to show that the
+    // last prefix was taken.
+    EXPECT_EQ(input.consumed(), stream.bytes.size());
+
+    // The outer count stays 2, so both inner arrays are kept, and the four bytes given to the second
+    // one go away only when its prefix of 0 is applied.
+    read[1].setSize(4);
+    MemoryReadStream again(stream.bytes);
+    ASSERT_TRUE(read.deserialize(again, serialSizeFromPrefix));
     EXPECT_EQ(read[1].count(), 0u);
 }
 
